A bucket fill on a very large picture, whether it paints colour or changes the transparency plane, only switches the window to its busy state. While the search for the region runs, the user cannot tell how far it has come or whether the program still works. Let a long search made for either fill show the program's progress indicator and move it forward as the region grows. Fills on small pictures and fills of small regions should not make it flash up, and an indicator that is already shown must be left alone. Other users of the region search stay silent.

Both fills behave the same way towards the user today. FillFlood and AlphaFillFlood call DrawHostBusy(1), ask FillFindRegion for the region map, and report nothing else while that call runs. The actual work is the loop in FillWalk, which pops a run, looks at the row below and the row above it, and goes on until the stack is empty. Nothing in that loop talks to the host, so a region of many millions of pixels is one silent stretch under a wait cursor.

The means to do better already exist. The host interface that supplies DrawHostBusy also has DrawHostProgressBegin, DrawHostProgressSetPos and DrawHostProgressEnd. Its contract is that Begin returns 1 only when the indicator was shown for this caller, and that only such a caller may move and remove it. I therefore need no new hook, but I do have to remember whether this search owns the indicator.

Progress needs a measure, and the stack depth is not one, because it rises and falls during the search. The number of pixels found so far only grows, and it can never exceed the number of pixels in the picture. StartRun already knows x0 and x1 of every run it accepts, so adding x1 - x0 + 1 to a counter there is enough. This relies on the walks stopping at pixels that are already marked, so that no pixel is counted twice. That is probably how they work, since the search would not end otherwise, but I still have to check it.

The final size of the region is unknown during the search, so the picture's pixel count has to serve as the total. For a region that covers half the picture, the indicator goes away at about 50. I accept that, because the position never moves backwards and never claims more than has been done. Counting the region in advance would mean running the whole search twice.

The next question is when to show the indicator at all. If it came up at the start of every search, each click on a small area would flash a window. I use two conditions: the picture must have at least 4194304 pixels, and the search must have found at least 1048576 of them. The first condition keeps the indicator from appearing when a modest picture is already nearly finished. The second keeps it away from small regions inside large pictures.

The check sits in the hottest loop of the search, so it has to be cheap. FillSearch gets a field nextFound, the count at which something has to be reported, and FillWalk compares found with it once per popped run. A search that must stay silent has nextFound at INT64_MAX, so it pays one comparison per run and nothing more. After each report, nextFound becomes the smallest count that gives the next higher position, so the host receives each position at most once. With a range of 0 to 100 this means at most about a hundred calls, whatever the size of the picture.

Take a picture of 4000 by 3000 pixels in one colour, filled with tolerance 0 from a seed well inside it. At present FillWalk pops its 3000 runs without a single progress call. With the new code the total is 12000000 and each run adds 4000 pixels. The first count that reaches 1048576 is 1052000, so the indicator is shown there and set to 8. The next threshold is 1080000, which gives 9, and the last run brings the count to 12000000 and the position to 100.

Two other inputs must stay as quiet as they are now. A picture of 1920 by 1080 has 2073600 pixels, which is below the picture limit, so nextFound stays at INT64_MAX for the whole search. A closed area of 500 by 500 pixels inside the 4000 by 3000 picture yields 250000 found pixels, which never reaches 1048576, so Begin is not called there either.

I do not want to put this into FillFindRegion for everybody. The floating selection and the raster operation code call it directly, and the selection code assigns the result straight to its own state, so a window that appears in the middle of that could be awkward. The two flood functions already announce themselves through DrawHostBusy, which makes them the natural owners of the indicator. The search body therefore moves into a static FindRegion with a progress flag. FillFindRegion keeps its signature and passes false, while the two floods pass true.

If Begin returns 0, another operation already shows the indicator or the shell has not set the hook. In that case ReportFound sets nextFound to INT64_MAX, so the search does not ask again and neither moves nor removes an indicator it does not own. FillWalk calls DrawHostProgressEnd after its loop only when s.indicator is set. The early return for a failed StartRun comes before any report, so the indicator cannot be left standing there.

The region itself must not change. The counter and the threshold are only read for reporting, and the order in which runs are popped and looked at is the same as before. One point outside this code still has to be checked: the shell's progress hook may process window messages while the owner window is enabled. The picture must not be edited from there during the search, and the tools probably guard against that through the busy state.

A test can install recording hooks through DrawSetHostHooks. For the 4000 by 3000 picture it should see one begin with range 0 to 100, strictly rising positions from 8 to 100, and one end, through FillFlood and through AlphaFillFlood alike. The 1920 by 1080 picture, the small closed area and a direct call of FillFindRegion should record no progress call. With a begin hook that returns 0, there should be exactly one begin, no position and no end, and the painted pixels should match those of a fill without hooks.

@@ -47,6 +47,10 @@
     int tolerance2;         // tolerance squared
     int minX, minY;         // box of the marked pixels
     int maxX, maxY;
+    int64_t found;          // pixels marked so far
+    int64_t total;          // pixels of the picture
+    int64_t nextFound;      // found count of the next progress report (INT64_MAX: none)
+    bool indicator;         // the progress indicator was shown for this search
 };
 
 inline int Distance2(const BYTE *a, const BYTE *b)
@@ -172,6 +176,7 @@
         s.minY = y;
     if (y > s.maxY)
         s.maxY = y;
+    s.found += x1 - x0 + 1;
     BYTE *first = x0 == x ? p : TileImagePixelPtr(s.image, x0, y);
     return FillPushSeed(s, first, x0, x1, y);
 }
@@ -217,17 +222,46 @@
     }
 }
 
+// The progress indicator comes up only for a long search: in a picture of at least
+// kProgressPicture pixels, once kProgressFound pixels are marked. It then runs from 0 to
+// kProgressSteps with the marked share of the whole picture; the size of the region is
+// not known before the end, so it may be removed before it is full.
+const int64_t kProgressFound = 1024 * 1024;
+const int64_t kProgressPicture = 4 * kProgressFound;
+const int kProgressSteps = 100;
+
+// Shows the indicator at the first call, moves it, and sets the count of the next call.
+void ReportFound(FillSearch &s)
+{
+    if (!s.indicator) {
+        s.indicator = DrawHostProgressBegin(0, kProgressSteps) != 0;
+        if (!s.indicator) {
+            // someone else's indicator is up, or there is none: stay silent
+            s.nextFound = INT64_MAX;
+            return;
+        }
+    }
+    int position = (int)(s.found * kProgressSteps / s.total);
+    DrawHostProgressSetPos(position);
+    // the smallest count that gives the next position
+    s.nextFound = ((position + 1) * s.total + kProgressSteps - 1) / kProgressSteps;
+}
+
 template <int Mode> void FillWalk(FillSearch &s, int x, int y, BYTE *seed)
 {
     if (!StartRun<Mode>(s, x, y, seed))
         return;
     FillRun run;
     while (FillPopSeed(s, &run)) {
+        if (s.found >= s.nextFound)
+            ReportFound(s);
         if (run.y + 1 < s.height)
             LookAround<Mode>(s, run, run.y + 1);
         if (run.y > 0)
             LookAround<Mode>(s, run, run.y - 1);
     }
+    if (s.indicator)
+        DrawHostProgressEnd();
 }
 
 // Region of the seed's colour.
@@ -339,8 +373,10 @@
     }
 }
 
-BYTE *FillFindRegion(const TileImage *image, int x, int y, COLORREF border, int tolerance, int neighbour, int *minX,
-                     int *minY, int *maxX, int *maxY)
+// The work of FillFindRegion; with progress set, a long search shows the progress
+// indicator (the fills, which also set the busy state).
+static BYTE *FindRegion(const TileImage *image, int x, int y, COLORREF border, int tolerance, int neighbour,
+                        bool progress, int *minX, int *minY, int *maxX, int *maxY)
 {
     SetBox(minX, minY, maxX, maxY, x, y, x - 1, y - 1);
     if (tolerance < 0)
@@ -360,6 +396,8 @@
     s.minY = y;
     s.maxX = x - 1;
     s.maxY = y - 1;
+    s.total = (int64_t)s.width * s.height;
+    s.nextFound = progress && s.total >= kProgressPicture ? kProgressFound : INT64_MAX;
     size_t mapSize = s.rowBytes * (size_t)image->height;
     s.map = (BYTE *)RasMalloc((int)mapSize);
     if (!s.map)
@@ -380,6 +418,12 @@
     }
     SetBox(minX, minY, maxX, maxY, s.minX, s.minY, s.maxX, s.maxY);
     return s.map;
+}
+
+BYTE *FillFindRegion(const TileImage *image, int x, int y, COLORREF border, int tolerance, int neighbour, int *minX,
+                     int *minY, int *maxX, int *maxY)
+{
+    return FindRegion(image, x, y, border, tolerance, neighbour, false, minX, minY, maxX, maxY);
 }
 
 int FillPaintRegion(const BYTE *map, TileImage *image, COLORREF colour, COLORREF second, int brushType, int hatchKind,
@@ -464,7 +508,7 @@
         *copy = nullptr;
     DrawHostBusy(1);
     int x0, y0, x1, y1;
-    BYTE *map = FillFindRegion(image, x, y, border, tolerance, neighbour, &x0, &y0, &x1, &y1);
+    BYTE *map = FindRegion(image, x, y, border, tolerance, neighbour, true, &x0, &y0, &x1, &y1);
     SetBox(minX, minY, maxX, maxY, x0, y0, x1, y1);
     int painted = 0;
     if (map) {
@@ -484,7 +528,7 @@
         *copy = nullptr;
     DrawHostBusy(1);
     int x0, y0, x1, y1;
-    BYTE *map = FillFindRegion(image, x, y, FILL_NO_BORDER, 0, 0, &x0, &y0, &x1, &y1);
+    BYTE *map = FindRegion(image, x, y, FILL_NO_BORDER, 0, 0, true, &x0, &y0, &x1, &y1);
     SetBox(minX, minY, maxX, maxY, x0, y0, x1, y1);
     int written = 0;
     Plane *old = planeSlot ? *planeSlot : nullptr;
